A line feed or a tab inside a text given to print_text is drawn as a glyph, so a message of several rows takes one call per row and aligned columns need hand-counted spaces. Let a line feed in the text end the row just as the end of a print does, and let a tab blank the cells up to the next stop, with stops every 8 columns from column 1. The rule that moves a text to the next row when it does not fit should look at its first line, counting tabs at their real size. print_formatted and texts without these two characters keep their present behaviour.

Today print_text makes no difference between characters. Its loop passes each char of the text to write_character, which charges cost::character, carries out a pending wrap and puts the glyph. A line feed is therefore code 10 in a cell and a tab is code 9 in a cell, and the cursor advances by one column for either. The only break that print_text makes after the text is the one the caller asks for with end_line.

The need follows from that loop. The game builds whole pages of text, and it probably has several places where one message is spread over a run of calls because a single call cannot end a row in the middle. Columns have the same difficulty, since the caller has to count spaces from wherever the cursor stands. Both line feed and tab have a well-known meaning, and giving them that meaning in print_text is a small addition.

The first design question is where to interpret them. write_character looks tempting because each printed character goes through it. However, the loop in screen_format.cpp also calls write_character directly, so print_formatted would change as well, and any fitting check it makes would probably still count a tab as one cell. I keep write_character as the place where each code is a glyph, and I interpret the two characters in print_text. A comment in write_character records this, because codes 9 and 10 can still arrive there from the other caller.

A line feed maps directly onto line_end, which sets column_ to 1 and then either increments row_ or scrolls the window. That is the function end_line already uses, so a break inside a text and a break after it behave alike, including the scroll at row 24 and the move from row 25 up to row 24. It needs no cursor arithmetic of its own.

The pending wrap is the case I want to get right. After a character in the last column, column_ is text_width_ + 1 and the row has not changed yet. If a line feed comes next, line_end resets column_ and moves down once, so the wrap and the line feed merge into one step. A line of exactly 40 characters on the graphics screen followed by a line feed therefore leaves no empty row. text_cursor_row already reports the row below for a pending wrap, or row 24 at the bottom, which is also where the line feed leads.

For tabs I choose stops at columns 1, 9, 17 and so on. The number of cells is tab_width - (column - 1) % tab_width, which gives 8 at column 1 and 1 at column 8. The blanks go through write_character as spaces, so they cost machine time like typed spaces and take the current attribute on the text screen. On the graphics screen put_character writes the whole cell, so whatever stood under the tab is erased. Only moving column_ would be cheaper, but it would leave old text showing through the gap.

The tab at a pending wrap also has to work. With a width of 40, column_ is 41, and (41 - 1) % 8 is 0, so the count is 8. The first blank carries out the wrap and the eight blanks fill columns 1 to 8 of the next row. This is correct because both row widths, 320 / 8 = 40 and 80, are multiples of 8. I pin that assumption with static_assert, so a different cell size or tab width fails to compile instead of misplacing text.

The fitting rule needs more care than the loop. At present it compares text.size() with room, and when the text is longer and column_ is not 1, it calls line_end first. With line feeds in the text, the total size is the wrong measure: a short first line could be pushed to the next row because of lines that come after it. Each line after the first starts in column 1 because of the line_end before it, and the rule never applies in column 1. So it is enough to measure the first line, up to the first line feed.

A tab also has no fixed size, so the measure must know the starting column. I walk through the line with a running column and add tab_cells for a tab and 1 for anything else. If the line is then moved down, its tabs are counted again from column 1 while it is printed, because the loop asks for tab_cells(column_) at that moment. For a line without tabs the result is simply its length, so the comparison gives the same answer as text.size() does now.

Take "ONE\nTWO" printed at row 6, column 1 on the graphics screen with end_line false. Under the present lines the text occupies columns 1 to 7 of row 6, with glyph 10 in column 4, and the cursor ends at row 6, column 8. Under the new lines ONE stands in row 6, TWO stands in row 7, and the cursor ends at row 7, column 4. The time charged falls by one character, because the line feed writes no cell.

Take "\tA" at column 37 with a width of 40. The room is 4, and today the text has size 2, so it stays on the row with glyph 9 in column 37 and A in column 38. With the new measure the tab needs 4 cells and A needs one more, so 5 is greater than 4 and the text moves to the next row. There the tab fills columns 1 to 8 and A lands in column 9. By contrast, "AB\nCDEF" at column 36 has size 7 against a room of 5 and moves down today, whereas its first line of 2 cells now stays where it is.

Some consequences should be stated openly. A text ending in a line feed and printed with end_line true ends two rows, because both requests are honoured. A caller that wanted the glyphs of codes 9 or 10 through print_text would lose them. joystick_setup.cpp prints a key_text, and it still has to be checked whether that can hold a raw tab or line feed; if it can, moving the cursor seems the more sensible result anyway. I leave the carriage return alone, since a line feed is sufficient to break a row.

I keep the helpers in the anonymous namespace as constexpr functions taking plain arguments. They need the column and the text but no other state of Screen, so the class declaration can stay as it is. Being constexpr also lets me check the tab arithmetic at the stop boundaries where it is defined. Named constants for the two characters keep the switch in print_text readable.

Tests should pin the cursor and the cells rather than the helpers. The useful cases are a line feed in the middle of a row, a line feed directly after a full row, and a line feed in rows 24 and 25. For tabs I would cover columns 1, 8 and 9, the pending wrap, and a tab over existing text to prove that it is erased. One case should show that a short first line stays on its row although the whole text is longer than the room, and one plain text should confirm unchanged placement and time.

@@ -1,6 +1,10 @@
 // Text on both screens: the cursor with its pending wrap, the scrolled window
-// of rows 1..24 (row 25 lies outside it), text colours and printing.
+// of rows 1..24 (row 25 lies outside it), text colours and printing. A text
+// given to print_text may hold line feeds and tabs, which lay it out instead
+// of being drawn as glyphs.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "present/costs.h"
 #include "present/font.h"
@@ -12,6 +16,32 @@
 
 constexpr int window_rows = 24;  // rows 1..24 scroll; row 25 never does
 constexpr int cell_size = 8;     // graphics-screen text cells are 8x8 pixels
+constexpr int tab_width = 8;     // tab stops at columns 1, 9, 17, ...
+
+// The two characters that print_text carries out instead of drawing.
+constexpr char line_feed = '\n';
+constexpr char tab = '\t';
+
+// Both row widths are whole numbers of tab stops, so the last tab of a row ends exactly at the
+// pending wrap and never runs over into the next row.
+static_assert(Screen::width / cell_size % tab_width == 0);
+static_assert(Screen::text_columns_max % tab_width == 0);
+
+// The number of cells a tab fills from this column to the next stop. A pending wrap (column
+// width + 1) gives a full tab, the same as column 1 of the next row.
+constexpr int tab_cells(int column) { return tab_width - (column - 1) % tab_width; }
+
+static_assert(tab_cells(1) == 8 && tab_cells(8) == 1 && tab_cells(9) == 8);
+
+// The text up to its first line feed, or all of it when it has none.
+constexpr std::string_view first_line(std::string_view text) { return text.substr(0, text.find(line_feed)); }
+
+// The number of cells a line without line feeds takes when it is printed from this column.
+constexpr std::size_t line_cells(std::string_view line, int column) {
+    int end = column;
+    for (const char c : line) end += c == tab ? tab_cells(end) : 1;
+    return static_cast<std::size_t>(end - column);
+}
 
 }  // namespace
 
@@ -55,16 +85,33 @@
 
 void Screen::print_text(std::string_view text, bool end_line) {
     time_.charge(cost::draw_call);
-    // With width 80 and column 70, 11 characters fit; a longer text starts on the next row instead
-    // of being split. At a pending wrap the room is 0.
+    // With width 80 and column 70, 11 cells fit; a longer first line starts on the next row instead
+    // of being split. At a pending wrap the room is 0. Later lines need no check, because a line
+    // feed always leaves the cursor in column 1.
     const auto room = static_cast<std::size_t>(text_width_ - column_ + 1);
-    if (text.size() > room && column_ != 1) line_end();
-    for (const char c : text) write_character(static_cast<std::uint8_t>(c));
+    if (line_cells(first_line(text), column_) > room && column_ != 1) line_end();
+    for (const char c : text) {
+        switch (c) {
+            case line_feed:
+                // Straight after a full row this also settles the pending wrap, so the cursor
+                // moves down one row and not two.
+                line_end();
+                break;
+            case tab:
+                // Blanks are written, not skipped, so that older text does not show through. The
+                // count is taken once, before the first blank moves column_.
+                for (int cells = tab_cells(column_); cells > 0; --cells) write_character(' ');
+                break;
+            default:
+                write_character(static_cast<std::uint8_t>(c));
+                break;
+        }
+    }
     if (end_line) line_end();
 }
 
 // Reports where the next character would land, without carrying out the pending wrap or its
-// scroll.
+// scroll. A line feed at a pending wrap leads to this same place.
 int Screen::text_cursor_row() const {
     if (column_ <= text_width_) return row_;
     return row_ < window_rows ? row_ + 1 : window_rows;
@@ -73,6 +120,8 @@
 int Screen::text_cursor_column() const { return column_ <= text_width_ ? column_ : 1; }
 
 void Screen::write_character(std::uint8_t c) {
+    // Every code is a glyph here, 9 and 10 too: print_text carries out its line feeds and tabs
+    // itself and passes on only the blanks of a tab.
     time_.charge(cost::character);
     // Waiting for the next character lets a text fill the last column of row 24 without scrolling
     // the window.
@@ -88,7 +137,8 @@
         cells_[static_cast<std::size_t>((row_ - 1) * text_columns_max + (column_ - 1))] = TextCell{c, text_attribute_};
         return;
     }
-    // The whole cell: glyph pixels in text_colour, the rest background.
+    // The whole cell: glyph pixels in text_colour, the rest background. The blanks of a tab
+    // therefore erase what the cells showed before.
     const auto& glyph = font_8x8[c];
     const auto ink = static_cast<std::uint8_t>(text_colour_);
     auto cell = pixels_.begin() + ((row_ - 1) * cell_size * width + (column_ - 1) * cell_size);
@@ -100,13 +150,15 @@
     touch_rows((row_ - 1) * cell_size, row_ * cell_size - 1);
 }
 
+// Ends the row for a pending wrap, for a line feed in a text and after a print.
 void Screen::line_end() {
     column_ = 1;
     if (row_ < window_rows) {
         ++row_;
         return;
     }
-    // Row 25 also comes here: the window scrolls and the cursor moves up to row 24.
+    // Row 25 also comes here: the window scrolls and the cursor moves up to row 24, where the
+    // rest of a text with line feeds goes on.
     scroll_window();
     row_ = window_rows;
 }
